The simulated base station spells out the same byte-stream rules in several places. The splitting of output at offsets exists twice, once for frames sent on demand and once for answers. The test for a request's command, the layout of station frames and the test for output being due are repeated too. A correction to one copy can miss another, and the simulator then disagrees with itself while tests rely on it. Each of these rules should be stated once and used wherever it applies. Frames, recorded requests, counts, splits and read boundaries must stay exactly as they are today.

The station does three jobs with bytes: it builds frames for the host, it cuts what the host writes into requests, and it hands queued output back in portions. Each job rests on a few small rules, and the present code writes those rules out wherever they are needed. Nothing is wrong with the results. The weakness is that the copies have to be kept equal by hand.

The clearest case is splitting. SendSplit walks over the offsets, skips those that do not rise or that reach the end, and marks every part but the first as split. The split branch in Answer contains the same loop, with a different source of bytes and a delay carried along. If I changed which offsets count in one loop and forgot the other, a frame injected by a test and an answer to a command would be cut differently at the same offsets.

The command test is the second case. RequestsWith and WaitForRequests both check that a request has more than three bytes and then compare index 3. CountOf goes through RequestsWith, so it copies every matching request only to take the size of the result. The frame layout is the third case: ReplyFrame and UploadFrame each write B1 00, work out the length byte with their own constant, 2 or 3, append the payload and add the checksum.

The last case is the question whether output is due. DropOutput, Read and WaitReadable each ask whether the queue has a front chunk and whether its due_ms has been reached. These three have to agree, because WaitReadable promises bytes that the next Read then has to deliver.

I put one small helper per rule into the unnamed namespace. Private member functions would be the obvious alternative for some of them, but they would need declarations in the class, and none of these rules needs the station's state. Functions that take what they work on as arguments are enough, and they leave the interface alone. The helper for due output is a template, because the Chunk type is private to the station and can be deduced there without being named.

CutPiece takes a whole Piece rather than plain bytes, so the delay travels with it. SendSplit passes a piece with delay 0, and Answer passes the single piece it has, after the delay for the command has been added. Take a reply with the payload 02 01, which is B1 00 04 00 02 01 48, seven bytes, and the offsets 3, 3 and 9. The present loop in Answer cuts at 3, skips the second 3 because it does not rise, and skips 9 because it is past the end. That leaves B1 00 04 and, marked split, 00 02 01 48. CutPiece gives the same two parts with the same delay.

Two edge cases of splitting need to survive. With no usable offset the result is a single unmarked part holding all the bytes, and for empty bytes it is a single empty part. The present loops also ignore a split mark that the original piece may already carry, since the first part is marked only when its start is not 0. I keep that, because this work is about stating the rule once and not about changing it.

For the input side, TakeRequest takes over the body of the loop in Feed. It drops bytes before the first A1, waits until three bytes are present, reads the length byte, and takes the request once L + 3 bytes are there. Suppose the host writes 00 A1 FF 02 22 3C A1 FF. Today the 00 is dropped, A1 FF 02 22 3C is recorded and answered, and A1 FF remains in input_. The helper returns true with that same request, and on its second call returns false with A1 FF still held for the next Feed.

I considered letting the helper return all the whole requests at once, which would need only one erase per call to Feed. I prefer one at a time. Feed then still removes a request from input_, records it and answers it before it looks at the next, so the order of steps around a test's handler stays what it is.

Station frames come from StationFrame, which receives the bytes before the payload and the payload itself. Its length byte is the size of both plus one for the checksum. A reply has one leading byte, so the value is the payload size plus 2, and an upload has two, 80 and the kind, so it is the payload size plus 3. Those are the present constants, now derived instead of written down. A payload beyond the limit of 253 given in ReplyFrame still wraps the length byte, just as the present cast does.

AnswerUpload has two loops that write a value with its high byte first, five bytes for the card and four for the answer word. One helper with a byte count covers both. Card 123456 is 01 E2 40 in hexadecimal, so both the present loop and the helper write 00 00 01 E2 40. The helper takes 64 bits, so the 32-bit answer word widens without loss, and card bits above 40 still fall away because only five bytes are written.

CountOf now takes the lock itself and counts in place, using the same function as the predicate in WaitForRequests. That predicate already runs with the mutex held, so it must call a function that does not lock, and this is another reason to keep the helper outside the class. A request with length byte 0 still matches no command, not even command 0, because the size is checked first. Answer treats such a request as command 0, and I leave that distinction as it is.

Damaging an answer moves into a helper as well, since it depends on the head being the first byte and the checksum the last. An empty piece is left untouched, and the replacement head B2 and the mask 5A stay. With both settings on, the head is still replaced before the last byte is flipped, which matters only for a piece of one byte. The new code uses std::find, std::count_if and std::move, so I include algorithm and utility for them. The latter two headers' other functions, such as std::min in Read, gain a direct include on the way.

Tests should pin down the agreement between the paths: the same frame and offsets through SendSplit and through a split answer should produce reads of the same sizes. The mixed input above is worth a check too, followed by the missing bytes of the second request. CountOf should equal the size of RequestsWith, including for command 0 after a request with length byte 0. Existing tests already compare recorded requests with exact bytes such as A1 FF 02 22 3C and split uploads at chosen offsets, so they probably guard much of this.

@@ -8,9 +8,11 @@
  */
 #include "sim/sim_station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vorlanic_settings.h"
 
@@ -27,6 +29,95 @@
 // the ones the library writes without awaiting a reply stay unanswered.
 bool AnsweredByDefault(std::uint8_t cmd) {
     return cmd != 0x85 && cmd != 0xF0 && cmd != 0x33 && cmd != 0x8B && cmd != 0x78;
+}
+
+// Frames in both directions begin with three bytes: the head, a fixed byte and the length byte L.
+// L more bytes follow, the checksum being the last of them, so a frame is L + 3 bytes long. In a
+// request the first byte after these three is the command.
+constexpr std::uint8_t kRequestHead = 0xA1;
+constexpr std::uint8_t kStationHead = 0xB1;
+constexpr std::uint8_t kWrongHead = 0xB2;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kPrefixSize = 3;
+constexpr std::size_t kCommandAt = 3;
+
+// The bytes from first up to, but not including, last.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t last) {
+    return Bytes(bytes.begin() + static_cast<long>(first),
+                 bytes.begin() + static_cast<long>(last));
+}
+
+// Appends the low count bytes of value, high byte first; higher bits are dropped.
+void AppendHighFirst(Bytes& bytes, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A frame from the station: B1 00 L, the lead bytes, the payload and the checksum. L counts
+// everything after itself.
+Bytes StationFrame(const Bytes& lead, const Bytes& payload) {
+    Bytes frame{kStationHead, 0x00,
+                static_cast<std::uint8_t>(lead.size() + payload.size() + 1)};
+    frame.insert(frame.end(), lead.begin(), lead.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return WithChecksum(std::move(frame));
+}
+
+// A request with length byte 0 has only three bytes and so no command to compare.
+bool HasCommand(const Bytes& request, std::uint8_t cmd) {
+    return request.size() > kCommandAt && request[kCommandAt] == cmd;
+}
+
+std::size_t CountWith(const std::vector<Bytes>& requests, std::uint8_t cmd) {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [cmd](const Bytes& r) { return HasCommand(r, cmd); }));
+}
+
+// Moves the first whole request, A1 FF L ... (L + 3 bytes), from input to request. Bytes before a
+// head byte are noise and dropped. Returns false when no whole request is there; an incomplete one
+// stays in input until more bytes come.
+bool TakeRequest(Bytes& input, Bytes& request) {
+    input.erase(input.begin(), std::find(input.begin(), input.end(), kRequestHead));
+    // Three bytes are needed to know the length.
+    if (input.size() < kPrefixSize) return false;
+    const std::size_t length = static_cast<std::size_t>(input[kLengthAt]) + kPrefixSize;
+    if (input.size() < length) return false;
+    request = Slice(input, 0, length);
+    input.erase(input.begin(), input.begin() + static_cast<long>(length));
+    return true;
+}
+
+// Cuts a piece into parts that keep its delay. Offsets count from the start of its bytes and must
+// rise; others are skipped. Ten bytes cut at {3, 3, 7, 12} become parts of 3, 4 and 3 bytes, all
+// but the first marked split, so that Read returns them separately.
+std::vector<Piece> CutPiece(const Piece& whole, const std::vector<std::size_t>& offsets) {
+    std::vector<Piece> parts;
+    std::size_t start = 0;
+    const auto add_up_to = [&](std::size_t end) {
+        parts.push_back(Piece{Slice(whole.bytes, start, end), whole.delay_ms, start != 0});
+        start = end;
+    };
+    for (std::size_t cut : offsets)
+        if (cut > start && cut < whole.bytes.size()) add_up_to(cut);
+    add_up_to(whole.bytes.size());
+    return parts;
+}
+
+// Spoils the first byte, where a frame has its head, and the last, where it has its checksum, as
+// asked. An empty piece has neither.
+void Damage(Piece& piece, bool wrong_head, bool wrong_checksum) {
+    if (piece.bytes.empty()) return;
+    if (wrong_head) piece.bytes.front() = kWrongHead;
+    if (wrong_checksum) piece.bytes.back() ^= 0x5A;
+}
+
+// Whether the chunk at the front of the output may be delivered at the time now. Output leaves in
+// queue order, so the chunks behind the front do not matter. A template because the station keeps
+// its chunk type private.
+template <class Queue>
+bool FrontDue(const Queue& output, std::uint64_t now) {
+    return !output.empty() && output.front().due_ms <= now;
 }
 
 }  // namespace
@@ -47,15 +138,11 @@
 Bytes ReplyFrame(std::uint8_t status, const Bytes& payload) {
     // The length byte counts status, payload and checksum, which makes the frame L + 3 bytes long.
     // A two-byte payload gives L = 4 and 7 bytes. Being one byte, it limits the payload to 253.
-    Bytes frame{0xB1, 0x00, static_cast<std::uint8_t>(payload.size() + 2), status};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return WithChecksum(frame);
+    return StationFrame(Bytes{status}, payload);
 }
 
 Bytes UploadFrame(std::uint8_t kind, const Bytes& payload) {
-    Bytes frame{0xB1, 0x00, static_cast<std::uint8_t>(payload.size() + 3), 0x80, kind};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return WithChecksum(frame);
+    return StationFrame(Bytes{0x80, kind}, payload);
 }
 
 Bytes AnswerUpload(std::uint64_t card, std::uint8_t repeat, std::uint32_t answer_word,
@@ -64,10 +151,9 @@
     // UploadFrame adds six for the 18 of a full record. Multi-byte values go high byte first; card
     // bits above 40 are dropped.
     Bytes payload;
-    for (int i = 4; i >= 0; --i) payload.push_back(static_cast<std::uint8_t>(card >> (8 * i)));
+    AppendHighFirst(payload, card, 5);
     payload.push_back(repeat);
-    for (int i = 3; i >= 0; --i)
-        payload.push_back(static_cast<std::uint8_t>(answer_word >> (8 * i)));
+    AppendHighFirst(payload, answer_word, 4);
     payload.push_back(version);
     payload.push_back(0x00);
     return UploadFrame(kind, payload);
@@ -211,21 +297,9 @@
     QueueLocked({Piece{bytes, delay_ms}});
 }
 
-// Offsets count from the start of bytes and must rise; others are skipped. Ten bytes cut at {3, 3,
-// 7, 12} become pieces of 3, 4 and 3 bytes, all but the first marked split, so that Read returns
-// them separately.
+// The offsets follow the same rules as those of SetSplit; see CutPiece.
 void SimBaseStation::SendSplit(const Bytes& bytes, const std::vector<std::size_t>& offsets) {
-    std::vector<Piece> pieces;
-    std::size_t start = 0;
-    for (std::size_t cut : offsets) {
-        if (cut <= start || cut >= bytes.size()) continue;
-        pieces.push_back(Piece{
-            Bytes(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(cut)),
-            0, start != 0});
-        start = cut;
-    }
-    pieces.push_back(
-        Piece{Bytes(bytes.begin() + static_cast<long>(start), bytes.end()), 0, start != 0});
+    std::vector<Piece> pieces = CutPiece(Piece{bytes, 0}, offsets);
     std::lock_guard<std::mutex> lock(mutex_);
     QueueLocked(std::move(pieces));
 }
@@ -257,7 +331,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the front is tested, so a due chunk behind a delayed one stays.
     const std::uint64_t now = NowMs();
-    while (!output_.empty() && output_.front().due_ms <= now) output_.pop_front();
+    while (FrontDue(output_, now)) output_.pop_front();
 }
 
 std::size_t SimBaseStation::Reads() const {
@@ -280,13 +354,15 @@
 std::vector<Bytes> SimBaseStation::RequestsWith(std::uint8_t cmd) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Bytes> found;
-    // A request with length byte 0 has only three bytes and so no command to compare.
     for (const Bytes& r : requests_)
-        if (r.size() > 3 && r[3] == cmd) found.push_back(r);
+        if (HasCommand(r, cmd)) found.push_back(r);
     return found;
 }
 
-std::size_t SimBaseStation::CountOf(std::uint8_t cmd) const { return RequestsWith(cmd).size(); }
+std::size_t SimBaseStation::CountOf(std::uint8_t cmd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CountWith(requests_, cmd);
+}
 
 Bytes SimBaseStation::Written() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -306,12 +382,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts from the last ClearRecord, so requests that came before the call satisfy it at once;
     // false means the timeout passed first.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        std::size_t n = 0;
-        for (const Bytes& r : requests_)
-            if (r.size() > 3 && r[3] == cmd) ++n;
-        return n >= count;
-    });
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return CountWith(requests_, cmd) >= count; });
 }
 
 bool SimBaseStation::Feed(const std::uint8_t* data, std::size_t count) {
@@ -319,19 +391,9 @@
     if (vanished_) return false;
     written_.insert(written_.end(), data, data + count);
     input_.insert(input_.end(), data, data + count);
-    // Cut request frames: A1 FF L ... (L + 3 bytes).  Bytes before a head
-    // byte are noise and dropped.
-    for (;;) {
-        std::size_t head = 0;
-        while (head < input_.size() && input_[head] != 0xA1) ++head;
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(head));
-        // Three bytes are needed to know the length. An incomplete request stays in input_ for the
-        // next Feed.
-        if (input_.size() < 3) break;
-        const std::size_t length = static_cast<std::size_t>(input_[2]) + 3;
-        if (input_.size() < length) break;
-        Bytes request(input_.begin(), input_.begin() + static_cast<long>(length));
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(length));
+    // An incomplete request stays in input_ for the next Feed.
+    Bytes request;
+    while (TakeRequest(input_, request)) {
         requests_.push_back(request);
         QueueLocked(Answer(request));
     }
@@ -342,7 +404,7 @@
 // Runs under the mutex. Silence wins over everything else; then a handler, if set, or the built-in
 // reply; then delay, damage and split are applied in that order.
 std::vector<Piece> SimBaseStation::Answer(const Bytes& request) {
-    const std::uint8_t cmd = request.size() > 3 ? request[3] : 0;
+    const std::uint8_t cmd = request.size() > kCommandAt ? request[kCommandAt] : 0;
     if (silent_all_ || silent_[cmd]) return {};
     std::vector<Piece> pieces;
     if (auto h = handlers_.find(cmd); h != handlers_.end()) {
@@ -360,26 +422,11 @@
     const std::uint32_t delay = delay_[cmd];
     for (Piece& piece : pieces) {
         piece.delay_ms += delay;
-        if (piece.bytes.empty()) continue;
-        if (wrong_head_[cmd]) piece.bytes[0] = 0xB2;
-        if (wrong_checksum_[cmd]) piece.bytes.back() ^= 0x5A;
+        Damage(piece, wrong_head_[cmd], wrong_checksum_[cmd]);
     }
     // An answer of several pieces, which only a handler can make, is left as it came.
-    if (auto s = split_.find(cmd); s != split_.end() && pieces.size() == 1) {
-        const Bytes whole = pieces[0].bytes;
-        const std::uint32_t d = pieces[0].delay_ms;
-        pieces.clear();
-        std::size_t start = 0;
-        for (std::size_t cut : s->second) {
-            if (cut <= start || cut >= whole.size()) continue;
-            pieces.push_back(Piece{Bytes(whole.begin() + static_cast<long>(start),
-                                         whole.begin() + static_cast<long>(cut)),
-                                   d, start != 0});
-            start = cut;
-        }
-        pieces.push_back(
-            Piece{Bytes(whole.begin() + static_cast<long>(start), whole.end()), d, start != 0});
-    }
+    if (auto s = split_.find(cmd); s != split_.end() && pieces.size() == 1)
+        pieces = CutPiece(pieces[0], s->second);
     return pieces;
 }
 
@@ -403,7 +450,7 @@
     std::size_t total = 0;
     // Joins due chunks until the room is full, but stops before a split one unless it comes first.
     // Chunks of 4 and 3 bytes give one read of 7, or reads of 4 and 3 if the second is split.
-    while (!output_.empty() && total < room && output_.front().due_ms <= now &&
+    while (total < room && FrontDue(output_, now) &&
            (total == 0 || !output_.front().split)) {
         Chunk& front = output_.front();
         const std::size_t n = std::min(room - total, front.bytes.size());
@@ -425,7 +472,7 @@
     for (;;) {
         if (vanished_) return true;
         const std::uint64_t now = NowMs();
-        if (!output_.empty() && output_.front().due_ms <= now) return true;
+        if (FrontDue(output_, now)) return true;
         if (now >= deadline) return false;
         // Sleeps until the deadline or the front chunk's due time, whichever is earlier. The extra
         // millisecond makes up for NowMs rounding down, so the loop does not spin just before the
